The window tests say little about what the program remembers between runs. They check that closing writes the sidebar's hidden flag, but not that a start on that flag leaves the sidebar out, nor that the recents reach the file. They also do not show that a camera missing from the recents joins them on top when opened, or that deleting a camera or dashboard takes its row away. Please cover these cases and hold both ways of closing the window to the same checks, so a regression in remembered state is caught.

The program keeps two things about the sidebar in its configuration: whether it is hidden, and the list of recently opened cameras and dashboards. A user notices at once when either is lost or drawn wrongly after a restart. The tests here touch both, but only in part, and the parts they leave out are the ones that depend on the stored state.

ClosingTheWindowWritesAPendingSave and CtrlQQuitsThroughTheClosePath are almost the same test. Each removes config.json, presses Ctrl+Backslash, requires a pending save, ends the window, and reloads the file to look at sidebar_hidden. They differ in how the window ends and in one check: only the Ctrl+Q test asserts that the window is no longer visible. Nothing in them opens a page first, and nothing looks at the recents or the cameras in the reloaded store.

That leaves a concrete hole. Suppose the write on close kept sidebar_hidden but dropped the recents list. Both tests reload the file, read sidebar_hidden as true, and pass. A store written with no cameras at all would pass just as well, because the flag is the only field they read.

I therefore want one sequence for both ways of closing. It opens the page of camera c2, which changes the recents, then hides the sidebar with the key, and then runs whichever closing action it is given. With c2 opened, the reloaded store must have sidebar_hidden true, "c2" at the front of recents, and two cameras, the second named "Garagem". A file without recents now stops at the ASSERT_FALSE on recents.empty(), where today's lines report success.

Putting the sequence in a function that takes the closing action is better than extending both bodies by hand. The two bodies have already drifted apart on the visibility check, and further copies would invite more of that. The price is that a failure points at a line of the shared function, but the name of the running test still says which way of closing was used. All the checks the two tests make today stay, and window->close() gains the visibility check.

The order of steps inside that sequence matters. go() schedules a save as well as changing the page, so config.json has to be removed before the closing action for its existence to prove anything. The fixture's debounced saves stay pending until the window's close or an explicit flush writes them, so the file should not come back in between. go() also puts the focus back on the root, which the Ctrl+Backslash binding needs, so opening the page first does not get in the way of the key.

The other half of remembering is reading the state back at the start. I considered closing a window and opening a second one inside one test, which would be the literal round trip. The fixture owns one root view, one engine and one window, and I would have to check that it can be opened twice safely. Setting sidebar_hidden on the sample store before opening covers the same start without that question, and the closing tests cover the written file.

For that start, the expected picture is no sidebar item, a visible show button, and a main area as wide as the window. I then open dashboard d1 while the sidebar is still away. When Ctrl+Backslash brings the sidebar in, its items are created for the first time in that run, so they must take the current page from the state and not from a change they witnessed. Here nav-dash and recent-d1 must be highlighted and recent-d1 must stand above recent-c1.

The recents test we have clicks rows that already exist, so it only proves reordering. Opening c2 is different, because it has no row when the window opens. After go(Page::camera("c2")) the new test expects a recent-c2 row above recent-c1, "c2" at the front of the stored list, and the highlight on recent-c2 and not on recent-c1.

The same test then visits the cameras, dashboards and events pages. go() touches the recents for a camera or dashboard page, so the stored list must equal the copy taken before the loop. The highlight must also leave recent-c2 on each of these pages. Since a missing row would count as not highlighted, the test ends by requiring that recent-c2 and recent-c1 are both still there in the same order.

Deletion is the remaining way a row can go. remove_camera takes the camera's recents entry with it, and delete_dashboard does the same for a dashboard; both write the store at once. The test removes c1 and expects its row to vanish while recent-d1 and the label stay, then deletes d1 and expects the label to go too. It reads the file after each step, without closing the window, so the immediate write is pinned as well: one camera left and no "c1" among the recents, then no dashboards.

These tests ask the same few questions, so I make Window a class derived from RootWindow in place of the alias. It answers whether an item is highlighted, whether one row stands above another, where the configuration file is, and what a new start would load from it. The name Window stays, so the suite and every existing TEST_F keep their names. The helpers live in this file because their only purpose is to keep these checks short.

NavigationItemsOpenAndHighlightTheirPages has its own lambda for the highlighted property, and the recents test spells the same QQmlProperty read out three times. They now use the shared helper, which first checks that the item exists and returns false when it does not. For an existing item the value is the same, so these checks mean what they mean today. The wait on the order of recent-d1 and recent-c1 also keeps its condition, both rows present and the first y smaller.

Most checks on drawn state go through wait_for, because delegates are created and positioned after the state changes, and a row just inserted may not have its final y yet. Checks on the C++ store are immediate, since go() changes the recents before it returns. The new std::function parameter needs the functional header, which I include directly. No other file has to change, because the fixture already offers everything the helpers build on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QQmlProperty>
@@ -27,7 +28,45 @@
     return s;
 }
 
-using Window = RootWindow;
+class Window : public RootWindow {
+protected:
+    // Whether the sidebar's item `name` exists and is drawn as the open page's.
+    bool highlighted(const QString& name) {
+        QQuickItem* it = item(name);
+        return it && QQmlProperty::read(it, "highlighted").toBool();
+    }
+    // Whether both rows exist, `upper` above `lower`.
+    bool above(const QString& upper, const QString& lower) {
+        QQuickItem* first = item(upper);
+        QQuickItem* second = item(lower);
+        return first && second && first->y() < second->y();
+    }
+    // The configuration file in the test's HOME.
+    fs::path config() const { return fs::path(home.data_dir()) / "config.json"; }
+    // What a new start would load from that file.
+    store::Store saved() const { return store::Store::load(std::make_shared<NoKeychain>()); }
+
+    // Opens a camera and hides the sidebar, ends the window with `close`
+    // while the save is pending, and checks that both changes are in the file.
+    void expect_saved_by(const std::function<void()>& close) {
+        ASSERT_NO_FATAL_FAILURE(open(sample()));
+        tarvo->go(Page::camera("c2"));
+        ASSERT_TRUE(wait_for([&] { return shown("page-camera"); }));
+        fs::remove(config());
+        QTest::keyClick(window, Qt::Key_Backslash, Qt::ControlModifier);
+        ASSERT_TRUE(tarvo->save_pending());
+        close();
+        EXPECT_FALSE(window->isVisible()) << "the window closed";
+        EXPECT_TRUE(fs::exists(config()));
+        EXPECT_FALSE(tarvo->save_pending());
+        const store::Store reloaded = saved();
+        EXPECT_TRUE(reloaded.sidebar_hidden);
+        ASSERT_FALSE(reloaded.recents.empty());
+        EXPECT_EQ(reloaded.recents.front(), "c2");
+        ASSERT_EQ(reloaded.cameras.size(), 2u);
+        EXPECT_EQ(reloaded.cameras[1].name, "Garagem");
+    }
+};
 
 TEST_F(Window, OpensCentredWithItsTitleAndLimits) {
     ASSERT_NO_FATAL_FAILURE(open(sample()));
@@ -106,9 +145,31 @@
     EXPECT_TRUE(wait_for([&] { return item("main")->width() == window->width() - 220; })) << item("main")->width();
 }
 
+// A sidebar left hidden stays away at the next start and as pages change;
+// brought back, it shows the state of that moment.
+TEST_F(Window, OpensWithoutTheSidebarWhenItWasLeftHidden) {
+    store::Store s = sample();
+    s.sidebar_hidden = true;
+    ASSERT_NO_FATAL_FAILURE(open(s));
+    EXPECT_TRUE(tarvo->store.sidebar_hidden);
+    ASSERT_TRUE(wait_for([&] { return shown("sidebar-show"); }));
+    EXPECT_FALSE(item("sidebar"));
+    EXPECT_TRUE(wait_for([&] { return item("main")->width() == window->width(); })) << item("main")->width();
+
+    tarvo->go(Page::dashboard("d1"));
+    ASSERT_TRUE(wait_for([&] { return shown("empty-add"); }));
+    EXPECT_TRUE(wait_for([&] { return shown("sidebar-show"); }));
+    EXPECT_FALSE(item("sidebar"));
+
+    QTest::keyClick(window, Qt::Key_Backslash, Qt::ControlModifier);
+    EXPECT_FALSE(tarvo->store.sidebar_hidden);
+    ASSERT_TRUE(wait_for([&] { return shown("sidebar"); }));
+    EXPECT_TRUE(wait_for([&] { return highlighted("nav-dash") && highlighted("recent-d1"); }));
+    EXPECT_TRUE(wait_for([&] { return above("recent-d1", "recent-c1"); }));
+}
+
 TEST_F(Window, NavigationItemsOpenAndHighlightTheirPages) {
     ASSERT_NO_FATAL_FAILURE(open(sample()));
-    auto lit = [&](const char* id) { return QQmlProperty::read(item(id), "highlighted").toBool(); };
     struct Case { Page page; const char* lit; };
     for (const Case& c : {Case{Page::cameras(), "nav-cam"}, Case{Page::camera("c2"), "nav-cam"},
                           Case{Page::dashboards(), "nav-dash"}, Case{Page::dashboard("d1"), "nav-dash"},
@@ -116,7 +177,7 @@
         tarvo->go(c.page);
         QTest::qWait(10);
         for (const char* id : {"nav-cam", "nav-dash", "nav-ev"})
-            EXPECT_EQ(lit(id), std::string(id) == c.lit) << id << " on " << c.page.id;
+            EXPECT_EQ(highlighted(id), std::string(id) == c.lit) << id << " on " << c.page.id;
     }
     click("nav-cam");
     EXPECT_EQ(tarvo->page, Page::cameras());
@@ -182,16 +243,15 @@
 
     click("recent-c1");
     EXPECT_EQ(tarvo->page, Page::camera("c1"));
-    ASSERT_TRUE(wait_for([&] { return QQmlProperty::read(item("recent-c1"), "highlighted").toBool(); }));
-    EXPECT_FALSE(QQmlProperty::read(item("recent-d1"), "highlighted").toBool());
+    ASSERT_TRUE(wait_for([&] { return highlighted("recent-c1"); }));
+    EXPECT_FALSE(highlighted("recent-d1"));
     EXPECT_EQ(tarvo->store.recents.front(), "c1");
 
     click("recent-d1");
     EXPECT_EQ(tarvo->page, Page::dashboard("d1"));
     // The dashboard moved to the front of the list.
-    ASSERT_TRUE(wait_for([&] { return item("recent-d1") && item("recent-c1") &&
-                                      item("recent-d1")->y() < item("recent-c1")->y(); }));
-    EXPECT_TRUE(QQmlProperty::read(item("recent-d1"), "highlighted").toBool());
+    ASSERT_TRUE(wait_for([&] { return above("recent-d1", "recent-c1"); }));
+    EXPECT_TRUE(highlighted("recent-d1"));
 }
 
 TEST_F(Window, NoResolvableRecentHidesTheLabel) {
@@ -200,6 +260,46 @@
     ASSERT_NO_FATAL_FAILURE(open(s));
     EXPECT_FALSE(shown("recents-label"));
     EXPECT_FALSE(item("recent-gone"));
+}
+
+// A camera without a row gets one at the top when it is opened; the pages
+// that show no single camera or dashboard leave the list as it is.
+TEST_F(Window, OpeningACameraPutsItOnTopOfTheRecents) {
+    ASSERT_NO_FATAL_FAILURE(open(sample()));
+    ASSERT_FALSE(item("recent-c2"));
+    tarvo->go(Page::camera("c2"));
+    EXPECT_EQ(tarvo->store.recents.front(), "c2");
+    ASSERT_TRUE(wait_for([&] { return above("recent-c2", "recent-c1"); }));
+    EXPECT_TRUE(wait_for([&] { return highlighted("recent-c2"); }));
+    EXPECT_FALSE(highlighted("recent-c1"));
+
+    const auto before = tarvo->store.recents;
+    for (const Page& p : {Page::cameras(), Page::dashboards(), Page::events()}) {
+        tarvo->go(p);
+        EXPECT_EQ(tarvo->store.recents, before) << static_cast<int>(p.kind);
+        EXPECT_TRUE(wait_for([&] { return !highlighted("recent-c2"); })) << static_cast<int>(p.kind);
+    }
+    EXPECT_TRUE(above("recent-c2", "recent-c1"));
+}
+
+// A deleted camera or dashboard leaves the recents, in the window and in the
+// file at once; the label goes with the last row.
+TEST_F(Window, DeletingACameraOrDashboardTakesItsRecentRow) {
+    ASSERT_NO_FATAL_FAILURE(open(sample()));
+    ASSERT_TRUE(shown("recent-c1"));
+    tarvo->remove_camera("c1");
+    ASSERT_TRUE(wait_for([&] { return !item("recent-c1"); }));
+    EXPECT_TRUE(shown("recent-d1"));
+    EXPECT_TRUE(shown("recents-label"));
+    const store::Store reloaded = saved();
+    EXPECT_EQ(reloaded.cameras.size(), 1u);
+    EXPECT_EQ(std::count(reloaded.recents.begin(), reloaded.recents.end(), "c1"), 0);
+
+    tarvo->delete_dashboard("d1");
+    EXPECT_EQ(tarvo->page, Page::dashboards());
+    ASSERT_TRUE(wait_for([&] { return !item("recent-d1"); }));
+    EXPECT_TRUE(wait_for([&] { return !shown("recents-label"); }));
+    EXPECT_TRUE(saved().dashboards.empty());
 }
 
 TEST_F(Window, LongRecentNameIsCutAndKeepsTheSidebarWidth) {
@@ -239,30 +339,11 @@
 }
 
 TEST_F(Window, ClosingTheWindowWritesAPendingSave) {
-    ASSERT_NO_FATAL_FAILURE(open(sample()));
-    const fs::path config = fs::path(home.data_dir()) / "config.json";
-    fs::remove(config);
-    QTest::keyClick(window, Qt::Key_Backslash, Qt::ControlModifier);
-    ASSERT_TRUE(tarvo->save_pending());
-    window->close();
-    EXPECT_TRUE(fs::exists(config));
-    EXPECT_FALSE(tarvo->save_pending());
-    auto reloaded = store::Store::load(std::make_shared<NoKeychain>());
-    EXPECT_TRUE(reloaded.sidebar_hidden);
+    expect_saved_by([&] { window->close(); });
 }
 
 TEST_F(Window, CtrlQQuitsThroughTheClosePath) {
-    ASSERT_NO_FATAL_FAILURE(open(sample()));
-    const fs::path config = fs::path(home.data_dir()) / "config.json";
-    fs::remove(config);
-    QTest::keyClick(window, Qt::Key_Backslash, Qt::ControlModifier);
-    ASSERT_TRUE(tarvo->save_pending());
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible()) << "the window closed";
-    EXPECT_TRUE(fs::exists(config));
-    EXPECT_FALSE(tarvo->save_pending());
-    auto reloaded = store::Store::load(std::make_shared<NoKeychain>());
-    EXPECT_TRUE(reloaded.sidebar_hidden);
+    expect_saved_by([&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
 }
 
 // The keyboard alone, from the start: the sidebar's items open the pages,
